When `FindNode` cannot find a path, the code that looks for the first wrong level is harder to follow than its job requires. The root level has a branch of its own that repeats the name matching done for children, and the corrected path is put together piecemeal at three points of the walk. Please simplify this so that the root and the deeper levels follow the same rule and the corrected path is built in one place. Users must see the same suggestions as today, including the separator, the choice among children with equal names, and the empty suggestion.

After a failed `Find`, `FindNode` walks the tree from the root to discover which level of the path is wrong. At each level it needs two things: the names that could stand there, and the node that matches the typed name. The present loop gets them in two ways. At level 0 it pushes the root's own name and compares it, and at deeper levels it iterates over the children of `node`, pushes each name and compares it. The matching rule is therefore written twice, with the operands in a different order, and a reader has to check that both branches mean the same.

The cause is that `node` changes its meaning. At level 0 it is the candidate itself, while at later levels it is the parent of the candidates. If the walk keeps the list of candidate nodes for the current level instead, the special case disappears. The list starts with just the root, and after a match it becomes the children of the matched node. One loop over that list then collects the names and picks the match at any level.

The second awkwardness is `corrected`. It grows by one level on each successful step, then receives the suggestion, and then receives the remaining levels from a further loop, so the pattern of separator plus level stands in three places. The accumulated prefix holds no new information, because a level is only passed when its name equals `path[level]`. The whole text can thus be written from `path` at the moment of failure, with the wrong level replaced by the suggestion. That job depends only on its arguments, so I give it a small helper, `ReplaceLevel`, next to `KeysOf`.

I also consider moving the entire walk into a helper that returns the corrected path. That helper would have to distinguish an empty suggestion from a walk that finds every level, because the first case throws a `LookupError` with an empty suggestion and the second rethrows the original error. Keeping the throws inside the handler avoids inventing a result type for that distinction. `ChildrenOf` and `ReplaceLevel` take over only the parts without error handling.

Take a root called `Main` with a child `Drivers`, and the text "/Main/Driver/Port". Today level 0 matches through the root branch and `corrected` becomes "/Main". Level 1 finds no child called `Driver`, `Suggestion` returns `Drivers`, and the last loop adds "/Port", which gives "/Main/Drivers/Port". With the candidate list, `nodes` holds the root and then its children, the mismatch occurs at the same level, and `ReplaceLevel` with `wrong` equal to 1 writes the same text in one pass. `Port` is still copied without a check.

A mistyped root shows the other branch. For "/Mian/Drivers", the present level 0 code offers `Main` as the only candidate, and the result is "/Main/Drivers". In the new form the first candidate list contains the root alone, so the same single name reaches `Suggestion`, and `ReplaceLevel` replaces level 0. No prefix exists yet in this case, and the helper needs no special handling for it.

Some details have to survive. Among children with the same name the first one is followed, while all names remain candidates, so the loop keeps its `next == nullptr` test and does not stop early. `ChildrenOf` preserves the tree's order, which matters because `Suggestion` returns the first of equally close names. The pointers it stores are of the same kind that the walk already keeps across levels. If every level matches, the children of the last node are collected once without being used; this happens only on the way to rethrowing the original error, so the cost is negligible.

Commands that read nodes and fields call `FindNode` with the user's text, and its signature does not change, so they need no adjustment. A test should pin down a wrong root, a wrong middle level with further levels after it, and a wrong last level, each with the exact suggested path. It should also cover a text that starts with '/' and one that does not, two children with the same name, and a name with nothing near it, where the suggestion is empty.

@@ -20,6 +20,23 @@
   std::vector<std::string> keys;
   for (const auto& entry : names) keys.push_back(entry.first);
   return keys;
+}
+
+// Returns the children of `parent` in the tree's order.
+std::vector<const TreeNode*> ChildrenOf(const TreeNode& parent) {
+  std::vector<const TreeNode*> children;
+  for (auto child = parent.ch_begin(); child != parent.ch_end(); ++child)
+    children.push_back(&*child);
+  return children;
+}
+
+// Writes `path` with `separator` before each level and `replacement` in place of level `wrong`.
+std::string ReplaceLevel(const ConfigManager::NodePath& path, int wrong,
+                         const std::string& replacement, char separator) {
+  std::string text;
+  for (int level = 0; level < path.levels(); ++level)
+    text += separator + (level == wrong ? replacement : path[level]);
+  return text;
 }
 
 }  // namespace
@@ -51,39 +68,30 @@
     return config.GetTree().Find(path);
   } catch (const QRError& error) {
     if (error.Code() != QRErrorCode::NodeNotFound) throw;
-    // Walk down to the first missing level and look for a near child there.
-    const TreeNode* node = &config.GetTree().root();
+    // Walk down to the first missing level and look for a near name there. `nodes` holds the
+    // nodes that can stand at the current level; at the first level that is the root alone.
+    std::vector<const TreeNode*> nodes = {&config.GetTree().root()};
     // A leading '/' in the user's text keeps '/' as the separator. For example,
     // "/Quorin/DBDrivers/Corvan" with a child "Corvane" suggests "/Quorin/DBDrivers/Corvane".
     const char separator = !text.empty() && text.front() == '/' ? '/' : path.separator();
-    std::string corrected;
     for (int level = 0; level < path.levels(); ++level) {
       const std::string name = path[level];
       const TreeNode* next = nullptr;
       std::vector<std::string> names;
-      if (level == 0) {
+      for (const TreeNode* node : nodes) {
         names.push_back(node->value().Name());
-        if (name == names.back()) next = node;
-      } else {
-        for (auto child = node->ch_begin(); child != node->ch_end(); ++child) {
-          names.push_back((*child).value().Name());
-          // Among children with the same name, the first one is followed. All names are still
-          // collected as candidates.
-          if (next == nullptr && names.back() == name) next = &*child;
-        }
+        // Among children with the same name, the first one is followed. All names are still
+        // collected as candidates.
+        if (next == nullptr && names.back() == name) next = node;
       }
       if (next == nullptr) {
         const std::string suggestion = Suggestion(name, names);
         // When no name is near, the error carries an empty suggestion.
         if (suggestion.empty()) throw LookupError(error, "");
-        corrected += separator + suggestion;
         // The levels after the wrong one are copied unchecked.
-        for (int rest = level + 1; rest < path.levels(); ++rest)
-          corrected += separator + path[rest];
-        throw LookupError(error, corrected);
+        throw LookupError(error, ReplaceLevel(path, level, suggestion, separator));
       }
-      corrected += separator + name;
-      node = next;
+      nodes = ChildrenOf(*next);
     }
     // If the walk finds every level although Find failed, the original NodeNotFound error is
     // rethrown.
